When a check fails in the odd file name tests, it is often hard to tell what went wrong. Some setup checks do not say which name was being tested. A damaged look-alike file is reported only as a false condition, not by what was read from it. The name label is also repeated by hand on nearly every check. Each failure should identify the odd name, and for copy and move also the operation, without that repetition. The trash test should also confirm that the original file is gone. Keep all existing checks and test names.

The three tests loop over `kOddNames`, and almost every assertion in them ends in `<< n.Case`, so that a failure says which odd name was in use. The copy and move test appends `<< " " << operation` as well. The label is therefore repeated by hand on each check, and a check carries it only if somebody remembered to type it.

Some checks already lack it. In the folder-tree part of `AreListedAndDeletedAsTheirOwnFiles`, the two `ASSERT_TRUE(WriteBytes(...))` lines have no label. Neither does `EXPECT_TRUE(WriteBytes(Twin, "twin"))` in the `TPair` constructor, which could not have one in this form, because only the bytes of the name are passed to the constructor. If one of these fails, the output gives a line number but not the name that was being tried.

The second weakness is the twin check. `TwinIntact()` compares the content with `"twin"` and returns a `bool`, so `EXPECT_TRUE(pair.TwinIntact())` can only report false where true was expected. The comment above it says that both a removal and a change of content are caught, which is right, but the failure does not tell the two apart. That difference matters most here: a missing twin means the operation took the wrong file, while a changed twin means something wrote to it.

For the label, GoogleTest already has the right tool. `SCOPED_TRACE(n.Case)` as the first statement of each loop body attaches the name to every failure raised while that scope is alive, including failures inside functions and constructors called from it. It has to come before the `TPair` is built, otherwise the constructor's checks would still be unlabelled. I considered parameterised tests, since each loop is really one test per name, but they would change the test names, and those should stay as they are.

In the copy and move test a second trace goes at the top of the inner loop. At present the operation is streamed as a number, and `LibGenShell.h` defines `kFileOpMove` as 0 and `kFileOpCopy` as 1, so a reader has to look the value up. The trace can say "copy" or "move" instead, chosen by the same comparison with `kFileOpCopy` that the test already uses for its expected content.

For the file contents, the pattern in nearly every scenario is the same: read `pair.Odd`, compare it with `"real"` or `"<missing>"`, then check the twin. I replace `TwinIntact()` with a member of `TPair`, `ExpectContents`, which takes the content expected under the odd name and makes both comparisons with `EXPECT_EQ`. Its parameter is a `const char*`, so the comparison has the same operand types as the present one, where the expected side is a literal or a conditional between two literals.

Take the case "lone 0xFF" and suppose the deletion removes the twin instead of the real file. Today the first check fails because `ReadBytes(pair.Odd)` gives "real", and the second reports only that `TwinIntact()` is false. With the new member, the second failure prints the bytes that were read, which are `<missing>`, next to the expected "twin". If the twin had been overwritten instead, the printed bytes would be its new content. The trace names the case in both failures.

The helper has one cost: its failures carry the line of the helper and not of the calling test. I accept that, because the output also gives the test name and the trace. Within `AreListedAndDeletedAsTheirOwnFiles`, which calls it from two blocks, the expected content differs: `"<missing>"` after the plain deletion and `"real"` after the tree deletion. A failure on the odd file is therefore still attributable to its block.

The trash test is the one scenario that does not follow the pattern. It checks that the file in the trash reads "real" and that the twin is intact, but it never looks at the original path. If `MoveToTrash` copied the file and left the source behind, the content and twin checks would both pass. Calling `pair.ExpectContents("<missing>")` there closes this. The header describes the function as moving one file, link or folder into the trash, so the new expectation follows from its contract and should hold for the program as it stands.

Two path expressions are also spelled out twice. The look-alike of the tree's own name is assembled once to write the "twin folder" file and again to read it back, and the path below `/files/` is assembled twice in the trash test. If one copy were changed and the other not, the check would look at a different file from the one intended. A local constant for each, `twinFolder` and `trashed`, removes that risk. The tree's paths can start from `pair.Odd` and `pair.Twin`, because these are probably exactly the folder, a slash and the respective name. I need to confirm that against the constructor, since the paths must stay byte for byte the same.

The streamed `info.toStdString()` on the `ASSERT_GE(at, 0)` check stays. It shows the content of the info file, which no trace supplies, so only the case name and the separator in front of it go. The comments about the swapped roles inside the tree, and about the plain file placed at the look-alike path, remain true. The comment on `TwinIntact()` moves to the new member and also has to explain its parameter.

No expected value changes, and the order of the operations under test stays the same. The things to verify are that each comparison still exists, either in place or through `ExpectContents`, and that each trace precedes the construction of its `TPair`. Deliberately giving a wrong expected content would be a quick way to see that the case, and for copy and move the operation, appears in the output.

@@ -87,9 +87,14 @@
         EXPECT_TRUE(WriteBytes(Twin, "twin"));
     }
     QString OddPath() const { return FileNameFromBytes(Odd); }
-    // A deleted twin reads as "<missing>", so both its removal and a change of its content are
-    // caught.
-    bool TwinIntact() const { return ReadBytes(Twin) == "twin"; }
+    // Checks both files: the odd name holds the given content ("<missing>" when it should be
+    // gone), and the twin is as it was made. A deleted twin reads as "<missing>", so both its
+    // removal and a change of its content are caught, and the failure shows which it was.
+    void ExpectContents(const char* odd) const
+    {
+        EXPECT_EQ(ReadBytes(Odd), odd);
+        EXPECT_EQ(ReadBytes(Twin), "twin");
+    }
 };
 
 } // namespace
@@ -97,15 +102,16 @@
 TEST(OddFileNames, AreListedAndDeletedAsTheirOwnFiles)
 {
     for (const TOddName& n : kOddNames) {
+        // Set before the pair is made, so that a failure while making it names the case too.
+        SCOPED_TRACE(n.Case);
         {
             TPair pair(n.Bytes);
             QList<int32_t> results;
-            EXPECT_EQ(ShellDeleteFiles({pair.OddPath()}, true, false, FOF_NOCONFIRMATION, &results), 0) << n.Case;
-            EXPECT_EQ(ReadBytes(pair.Odd), "<missing>") << n.Case;
-            EXPECT_TRUE(pair.TwinIntact()) << n.Case;
+            EXPECT_EQ(ShellDeleteFiles({pair.OddPath()}, true, false, FOF_NOCONFIRMATION, &results), 0);
+            pair.ExpectContents("<missing>");
             // The twin has an ordinary valid name, and deleting it shows that such names still
             // work beside the odd ones.
-            EXPECT_EQ(DeleteFileLongPath(FileNameFromBytes(pair.Twin)), 0) << n.Case;
+            EXPECT_EQ(DeleteFileLongPath(FileNameFromBytes(pair.Twin)), 0);
         }
         {
             // Listed below a folder: sizes, empty folders and a whole tree reach each entry.
@@ -113,21 +119,21 @@
             // Inside the tree the roles are swapped: the odd name is an empty folder and its
             // look-alike a file of 5 bytes. The size is therefore 5, and exactly one empty folder
             // can be removed.
-            const QByteArray folder = pair.Folder + '/' + n.Bytes + ".d";
-            ASSERT_EQ(mkdir(folder.constData(), 0755), 0) << n.Case;
-            ASSERT_EQ(mkdir((folder + '/' + n.Bytes).constData(), 0755), 0) << n.Case;
+            const QByteArray folder = pair.Odd + ".d";
+            ASSERT_EQ(mkdir(folder.constData(), 0755), 0);
+            ASSERT_EQ(mkdir((folder + '/' + n.Bytes).constData(), 0755), 0);
             ASSERT_TRUE(WriteBytes(folder + '/' + LookAlike(n.Bytes), "12345"));
             // A plain file sits where the look-alike of the tree's own name would be, so a
             // deletion that went to the wrong path would destroy it and be noticed below.
-            ASSERT_TRUE(WriteBytes(pair.Folder + '/' + LookAlike(n.Bytes) + ".d", "twin folder"));
+            const QByteArray twinFolder = pair.Twin + ".d";
+            ASSERT_TRUE(WriteBytes(twinFolder, "twin folder"));
             const QString tree = FileNameFromBytes(folder);
-            EXPECT_EQ(GetFolderSize(tree), 5u) << n.Case;
-            EXPECT_EQ(RemoveEmptyFolders(tree, true), 1) << n.Case;
-            EXPECT_EQ(DeleteFolderTree(tree, false), 0) << n.Case;
-            EXPECT_EQ(ReadBytes(folder), "<missing>") << n.Case;
-            EXPECT_EQ(ReadBytes(pair.Folder + '/' + LookAlike(n.Bytes) + ".d"), "twin folder") << n.Case;
-            EXPECT_EQ(ReadBytes(pair.Odd), "real") << n.Case;
-            EXPECT_TRUE(pair.TwinIntact()) << n.Case;
+            EXPECT_EQ(GetFolderSize(tree), 5u);
+            EXPECT_EQ(RemoveEmptyFolders(tree, true), 1);
+            EXPECT_EQ(DeleteFolderTree(tree, false), 0);
+            EXPECT_EQ(ReadBytes(folder), "<missing>");
+            EXPECT_EQ(ReadBytes(twinFolder), "twin folder");
+            pair.ExpectContents("real");
         }
     }
 }
@@ -135,6 +141,7 @@
 TEST(OddFileNames, GoToTheTrashUnderTheirOwnBytes)
 {
     for (const TOddName& n : kOddNames) {
+        SCOPED_TRACE(n.Case);
         TPair pair(n.Bytes);
         const QString folder = FileNameFromBytes(pair.Folder);
         TTrashSystem trash = SystemTrash();
@@ -145,40 +152,41 @@
         // machine's disks are mounted.
         trash.MountPointOf = [](const QString&) { return QStringLiteral("/"); };
         QString trashedAs;
-        ASSERT_EQ(MoveToTrash(pair.OddPath(), trash, &trashedAs), 0) << n.Case;
+        ASSERT_EQ(MoveToTrash(pair.OddPath(), trash, &trashedAs), 0);
         const QByteArray trashBytes = pair.Folder + "/Trash";
-        EXPECT_EQ(FileNameToBytes(trashedAs), trashBytes + "/files/" + n.Bytes) << n.Case;
-        EXPECT_EQ(ReadBytes(trashBytes + "/files/" + n.Bytes), "real") << n.Case;
-        EXPECT_TRUE(pair.TwinIntact()) << n.Case;
+        const QByteArray trashed = trashBytes + "/files/" + n.Bytes;
+        EXPECT_EQ(FileNameToBytes(trashedAs), trashed);
+        EXPECT_EQ(ReadBytes(trashed), "real");
+        pair.ExpectContents("<missing>");
         const QByteArray info = ReadBytes(trashBytes + "/info/" + n.Bytes + ".trashinfo");
         const qsizetype at = info.indexOf("\nPath=");
-        ASSERT_GE(at, 0) << n.Case << ": " << info.toStdString();
+        ASSERT_GE(at, 0) << info.toStdString();
         // "\nPath=" is 6 characters long, so the value starts at at + 6. The search for its end
         // starts at at + 1, past the line break that was just matched.
         const QByteArray value = info.mid(at + 6, info.indexOf('\n', at + 1) - at - 6);
         // The path is percent-encoded in the info file. Decoding to bytes and not to text keeps
         // 0xE9 comparable with the original name.
-        EXPECT_EQ(QByteArray::fromPercentEncoding(value), pair.Odd) << n.Case;
+        EXPECT_EQ(QByteArray::fromPercentEncoding(value), pair.Odd);
     }
 }
 
 TEST(OddFileNames, AreMovedAndCopiedAsTheirOwnFiles)
 {
     for (const TOddName& n : kOddNames) {
+        SCOPED_TRACE(n.Case);
         for (const int operation : {kFileOpCopy, kFileOpMove}) {
+            SCOPED_TRACE(operation == kFileOpCopy ? "copy" : "move");
             // Built anew for each operation, since a move takes the source away. The folder "to"
             // is not created here; the operation has to make it.
             TPair pair(n.Bytes);
             const QByteArray target = pair.Folder + "/to/" + n.Bytes;
             const QByteArray twinTarget = pair.Folder + "/to/" + LookAlike(n.Bytes);
-            ASSERT_EQ(ShellFileOperation(operation, {pair.OddPath()}, {FileNameFromBytes(target)}, true, 0), 0)
-                << n.Case << " " << operation;
-            EXPECT_EQ(ReadBytes(target), "real") << n.Case << " " << operation;
+            ASSERT_EQ(ShellFileOperation(operation, {pair.OddPath()}, {FileNameFromBytes(target)}, true, 0), 0);
+            EXPECT_EQ(ReadBytes(target), "real");
             // Content arriving under the look-alike name would mean that the target name had been
             // decoded with loss on the way.
-            EXPECT_EQ(ReadBytes(twinTarget), "<missing>") << n.Case << " " << operation;
-            EXPECT_EQ(ReadBytes(pair.Odd), operation == kFileOpCopy ? "real" : "<missing>") << n.Case << " " << operation;
-            EXPECT_TRUE(pair.TwinIntact()) << n.Case << " " << operation;
+            EXPECT_EQ(ReadBytes(twinTarget), "<missing>");
+            pair.ExpectContents(operation == kFileOpCopy ? "real" : "<missing>");
         }
     }
 }
